Every picture has one drawing, whatever the application palette. A drawing with dark strokes that reads well on a light window almost disappears on a dark one, and a picture cannot supply an alternative. Let a picture have an optional second drawing for dark palettes, stored beside the ordinary one as `11.dark.svg` next to `11.svg`, or `title-close.dark.svg` next to `title-close.svg`. Pixmaps should use it when the palette is dark at the time of the request, and icons should follow the palette while the program runs. Pictures without a dark drawing, and the reported resource paths, must stay as they are.

The lookup and the drawing are two separate steps today. `PictureList::pixmap` passes `resourcePath(number)` straight to `renderPicture`, `named` does the same with `namedResourcePath(name)`, and `drawNamed` hands its path to `drawPicture`. The two icon functions build a `QIcon` from the path. None of these steps considers what the picture is going to be drawn on, so one SVG has to serve a light window and a dark one alike.

The cause is therefore a missing choice and not a rendering fault. `drawPicture` fills its pixmap transparent, so the window colour shows through wherever the SVG paints nothing. A thin dark outline on a transparent ground keeps its own colour when the palette turns dark, and its contrast goes away. Only a different drawing, or a recolouring step, can repair that.

I prefer a second drawing to recolouring. The buttons include a flame, a snowflake and a tick, and their colours probably carry meaning, so inverting lightness in code would spoil some of them. A separate file leaves the decision with whoever draws the picture. It also lets dark drawings arrive one at a time, because a picture without one simply keeps its ordinary drawing.

The file name needs some care. A suffix with a hyphen, such as `title-close-dark.svg`, would share the space of ordinary names, because `isPictureName` accepts '-'. It rejects '.', so `title-close.dark.svg` can never be requested as a picture of its own and can never clash with an existing name. Numbered pictures are safe too, since their file names are formed from a plain number. `darkDrawing` inserts `.dark` before the last dot of the ordinary path and returns an empty string when no such file exists.

To decide whether the palette is dark, I compare the lightness of `WindowText` with that of `Window` in the application palette. Light text on a darker window means dark. This needs no threshold and also gives a sensible answer for mid-grey themes. With text of lightness 240 on a window of lightness 32 the result is true, and with black text on white it is 0 against 255, so false. Without a GUI application the answer is false, which leaves the ordinary path in place.

For pixmaps, the choice belongs at the point where the path is handed over. `shownDrawing` takes the ordinary path and returns either that path or the dark one, and `pixmap`, `named` and `drawNamed` all go through it. Making the choice inside `drawPicture` would be wrong, because `renderPicture` builds its cache key from the path before it calls `drawPicture`. The key would then be the same for both drawings, and a pixmap rendered under a light palette would be returned again after a switch to a dark one.

With the choice made first, the cache needs no new logic. Take button 11 at 32 x 32 and ratio 1, with both files present and a dark palette. Today the key is `:/pictures/buttons/11.svg|32|32|1` and the ordinary drawing comes back. With the change the key is `:/pictures/buttons/11.dark.svg|32|32|1`, and the dark drawing is rendered and stored under it. After a return to a light palette the first key applies again, so nothing has to be cleared.

Icons need more than that. Callers set them once, for example on the delete button in `TProfileField.cpp` or as the window icon in `TfrmMain.cpp`, and a widget then keeps its icon. If `icon()` merely picked a path when called, such a button would show the wrong drawing after the palette changes. So a picture with a dark drawing gets an icon with a small `QIconEngine` that holds two ordinary `QIcon` objects and picks one each time it is asked to paint or to produce a pixmap.

The engine delegates to those two icons and does not render through `renderPicture`. An icon can be painted as disabled, active or selected, and `QIcon` already deals with those modes for an SVG. Passing the mode and state through keeps that treatment for both drawings. Rendering the icon here would mean inventing a disabled look, which could differ from that of the neighbouring buttons.

`PaletteIconEngine::pixmap` deserves attention on high-density screens. Qt passes an engine a size already scaled to device pixels, and calling `QIcon::pixmap` on the inner icon with that size would apply the ratio a second time. I therefore create a transparent pixmap of exactly the requested size and paint the chosen icon into it. A request for 16 x 16 at ratio 2 reaches the engine as 32 x 32 and produces 32 x 32 pixels, not 64 x 64. An empty size returns a null pixmap before any painter is opened on it.

Most pictures probably have no dark file at first, and they should not change at all. `iconAt` returns an empty `QIcon` for an empty path, so a missing picture still gives a null icon. When `darkDrawing` finds nothing, it returns `QIcon(path)`, exactly what `icon` and `namedIcon` build now. For pixmaps, `shownDrawing` falls back to the ordinary path even under a dark palette, so the key and the drawing are the same as before.

A dark file on its own does not make a picture. The lookup still starts from the ordinary path, and an empty path stays empty through `shownDrawing`, `darkDrawing` and `iconAt`. I also keep `resourcePath` and `namedResourcePath` reporting the ordinary file whatever the palette, because the tests compare them with fixed strings and callers should not get a path that varies with the theme. The comment at the top of the file should state this along with the naming rule, since whoever adds a drawing has to know it.

There is one consequence for callers that hold pixmaps. A pixmap is a finished image, so a label filled once keeps the drawing chosen at that moment until it is filled again, while code that asks for a pixmap on each repaint follows the palette by itself. The choice also rests on the application palette and not on what a particular widget paints behind the picture. It still has to be checked whether any window draws a fixed light background of its own before its pictures receive dark drawings.

A test should register a small resource with an ordinary and a dark drawing in two plain, different colours, and switch the application palette between the two cases. It should pin down that `pixmap`, `named` and `drawNamed` give the matching colour, including after switching back, and that one and the same `QIcon` changes its colour without being created again. It should also check that a picture without a dark drawing looks identical under both palettes, that the resource paths do not change, and that an icon pixmap at ratio 2 has the expected device size.

@@ -4,13 +4,21 @@
  * and otherwise calls drawPicture and stores the result; drawNamed calls drawPicture directly and
  * keeps nothing. The four fixed lists are function-local statics built on their first call. A
  * missing file, an empty size or no GUI application gives a null pixmap.
+ *
+ * A picture may have a second drawing for dark palettes, stored beside the ordinary one:
+ * 11.dark.svg next to 11.svg, title-close.dark.svg next to title-close.svg. Pixmaps use it when
+ * the application palette is dark at the time of the call; icons choose again each time they are
+ * painted. Without such a file the ordinary drawing serves every palette. has(), resourcePath()
+ * and namedResourcePath() always speak of the ordinary drawing.
  */
 #include "ui/PictureList.h"
 
 #include <QCache>
 #include <QFile>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 
 #include <utility>
@@ -30,7 +38,8 @@
     return cache;
 }
 
-// Only a to z, 0 to 9 and '-' pass, so a name can hold no '/' or '.'.
+// Only a to z, 0 to 9 and '-' pass, so a name can hold no '/' or '.'. Without the '.' no name
+// can ask for a dark drawing ("app.dark") as if it were a picture of its own.
 bool isPictureName(const QString &name)
 {
     if (name.isEmpty())
@@ -43,6 +52,38 @@
     return true;
 }
 
+// True when the application palette has light text on a darker window. Read anew on each call,
+// because the palette can change while the program runs.
+bool isDarkPalette()
+{
+    if (!qGuiApp)
+        return false;
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
+// The dark drawing that belongs to the ordinary one at path, or empty when there is none.
+// Example: ":/pictures/buttons/11.svg" gives ":/pictures/buttons/11.dark.svg".
+QString darkDrawing(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    QString dark = path;
+    dark.insert(dark.lastIndexOf(QLatin1Char('.')), QStringLiteral(".dark"));
+    return QFile::exists(dark) ? dark : QString();
+}
+
+// The drawing to show under the present palette: the dark one when the palette is dark and the
+// picture has one, otherwise path itself.
+QString shownDrawing(const QString &path)
+{
+    if (!isDarkPalette())
+        return path;
+    const QString dark = darkDrawing(path);
+    return dark.isEmpty() ? path : dark;
+}
+
 // Draws the picture at path into a new pixmap of size (device pixels at the
 // screen's ratio); null when there is nothing to draw.
 QPixmap drawPicture(const QString &path, QSize size)
@@ -83,7 +124,8 @@
         return {};
     const qreal ratio = qGuiApp->devicePixelRatio();
     // The ratio is part of the key, so the same size on screens of different ratio is cached
-    // separately.
+    // separately. The path is that of the drawing shown, so the ordinary and the dark drawing
+    // have entries of their own and a change of palette needs no clearing.
     const QString key =
         QStringLiteral("%1|%2|%3|%4").arg(path).arg(size.width()).arg(size.height()).arg(ratio);
     if (const QPixmap *cached = renderedPictures().object(key))
@@ -100,6 +142,63 @@
     return pixmap;
 }
 
+// The icon of a picture with two drawings. It picks the drawing whenever it is painted, so an
+// icon set once on a button follows a later change of the palette. The work itself is left to
+// two plain icons, which also take care of the disabled, active and selected modes.
+class PaletteIconEngine : public QIconEngine
+{
+public:
+    PaletteIconEngine(const QIcon &ordinary, const QIcon &dark)
+        : m_ordinary(ordinary), m_dark(dark)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return current().actualSize(size, mode, state);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return {};
+        // The size is already in device pixels. QIcon::pixmap() would apply the ratio once
+        // more, so the icon is painted into a pixmap of exactly this size instead.
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        {
+            QPainter painter(&pixmap);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return pixmap;
+    }
+
+    QIconEngine *clone() const override { return new PaletteIconEngine(m_ordinary, m_dark); }
+
+private:
+    const QIcon &current() const { return isDarkPalette() ? m_dark : m_ordinary; }
+
+    QIcon m_ordinary;
+    QIcon m_dark;
+};
+
+// The icon of the picture at path; empty for an empty path.
+QIcon iconAt(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QString dark = darkDrawing(path);
+    if (dark.isEmpty())
+        return QIcon(path);
+    // The icon owns the engine.
+    return QIcon(new PaletteIconEngine(QIcon(path), QIcon(dark)));
+}
+
 } // namespace
 
 PictureList::PictureList(QString prefix) : m_prefix(std::move(prefix)) {}
@@ -145,13 +244,12 @@
 
 QPixmap PictureList::pixmap(int number, QSize size) const
 {
-    return renderPicture(resourcePath(number), size);
+    return renderPicture(shownDrawing(resourcePath(number)), size);
 }
 
 QIcon PictureList::icon(int number) const
 {
-    const QString path = resourcePath(number);
-    return path.isEmpty() ? QIcon() : QIcon(path);
+    return iconAt(resourcePath(number));
 }
 
 QString PictureList::namedResourcePath(const QString &name)
@@ -164,16 +262,15 @@
 
 QPixmap PictureList::named(const QString &name, QSize size)
 {
-    return renderPicture(namedResourcePath(name), size);
+    return renderPicture(shownDrawing(namedResourcePath(name)), size);
 }
 
 QPixmap PictureList::drawNamed(const QString &name, QSize size)
 {
-    return drawPicture(namedResourcePath(name), size);
+    return drawPicture(shownDrawing(namedResourcePath(name)), size);
 }
 
 QIcon PictureList::namedIcon(const QString &name)
 {
-    const QString path = namedResourcePath(name);
-    return path.isEmpty() ? QIcon() : QIcon(path);
-}
+    return iconAt(namedResourcePath(name));
+}
